With the log going to syslog, the buffered position benchmark misses its round-trip reach. The header comment blames the log datagrams, citing a bare server that sends five of them before its reply. The program never measures such a server, so nobody can check that claim or see how much of the gap is the daemon's own. For the syslog setting, please also measure a bare server that sends five log datagrams per request, and report the daemon's round trip and throughput beside it. The existing rows and reaches, and the other two settings, should stay as they are.

The header comment sets a reach of 1.35 for the round trip at level info and then says that the syslog setting misses it. It gives a reason: each datagram wakes the reader, and a bare server that sends five of them before its reply takes 1.6 of the bare round trip on two processors. That figure exists only in the comment. In measure, exactly two servers take turns, the_daemon and the_bare, and bare_worker does nothing but send its 100 bytes back.

The consequence is a row that cannot be interpreted. Suppose the plain bare server needs 50 us and the daemon 90 us with syslog. The program prints a ratio of 1.8 beside "at most 1.35", and the reader has to trust the comment that most of the excess belongs to the log socket. On a machine with more processors, or a different kernel, the 1.6 may well be something else.

What is missing is a second baseline that pays for the same log traffic and nothing more. With the same assumed figures, and a logging bare server at 80 us, the existing row still says 1.8, and a new row says 1.125. The first tells what a client experiences, and the second tells what the daemon adds beyond the datagrams. Both are needed, so I keep the existing rows and reaches untouched and add the new ones behind them.

I considered simply raising the reach for syslog. That would hide the cost instead of explaining it, and the new limit would be tied to one machine. I also considered letting the only bare server log whenever the target is syslog, but then the existing ratio would silently change its meaning and could no longer be compared with the other two settings. A third participant avoids both problems.

The logging bare server should be the same code as the plain one, otherwise the comparison picks up differences that have nothing to do with logging. So bare_request gets a log_fd, which is -1 for the plain server, and bare_worker sends its lines before the reply only when that descriptor is valid. The plain path gains one comparison per request, which is nothing beside starting a thread.

The harder question is how to tell the child process that it should log. bare_server takes only a path, and its declaration and the handling of "--bare" belong to other files. An environment variable reaches the child without touching either. Calling setenv in measure would be the obvious way, but by then the bus connection has its receive thread and the log reader is running, and changing the environment beside other threads is a known hazard. It would also leak into whatever is started later.

Starting the child through the env program solves this, because the variable then exists for that child alone. There is one trap: inside env, /proc/self/exe means env and not the benchmark. The link therefore has to be resolved in the parent first, which std::filesystem::read_symlink does. As env replaces itself with the benchmark, the process that bench_process later stops with SIGTERM should still be the right one.

The present check that syslog.lines is not zero guards against a daemon that never reaches the log. If the new server wrote to the same socket, its own datagrams would satisfy that check and a silent daemon would pass. I therefore give it a log_daemon of its own on a second socket. The reader is the same class, so the wake-up cost is the same kind, and the two counts stay separate. The final check then requires both counts to be non-zero for syslog.

Sends to the log stay blocking. With eight clients and five datagrams for each request, the receive queue can fill, and a worker then waits until the reader catches up. Dropping lines instead would make the baseline look faster by skipping the very work it is there to represent. There is no deadlock in this, since the reader only receives and counts, and both readers outlive the child processes because they are declared outside the inner block.

Readiness needs care as well. wait_for_position looks for the bare socket by a fixed name and for the daemon's socket, then asks the daemon for a position. A third server would not be covered, and its first request could fail simply because it has not bound its socket yet. Passing the list of servers and checking each socket generalises this without changing what happens for two servers. In bare_server I connect to the log before binding the bus socket, so the logging server is not seen until its log is reachable, and a failed connection ends the process with a message.

The turns already alternate between servers because the speed of a busy machine drifts. The logging server joins the same turn, after the plain one, so its figures line up by index with the daemon's, and median_ratio can be used for it exactly as for the plain server. The daemon and the plain server remain neighbours within each turn. In a full run this adds 20 throughput phases of 0.25 s and 20 times 500 round trips, which is acceptable for a benchmark. A brief run adds a single turn.

For the other two settings nothing should be started or printed. With target "file", the list holds two servers, the optional process stays empty and the third side has no figures, so print returns after the throughput row. For the file target a logging baseline would have to imitate file writes instead, which is a different cost, and the header comment makes no claim about it. I leave the new rows without a reach, because no limit has been agreed for them.

The count of five comes straight from the header comment and becomes a named constant. It is probably close to what the daemon sends for a buffered position at level info, though that still has to be checked against the daemon. Deriving the number from the reader's count at run time is possible, but start-up lines and a lagging reader would blur it, and a fixed number keeps runs comparable with each other. If the daemon's logging changes, the constant and the comment change together.

A check of this work should run the brief mode and pin down three things. The error and file settings print the same set of rows as today, the syslog setting prints four more, and the function still returns true when everything answers. It is also worth confirming by hand that preventing the logging server from reaching its log socket makes the syslog setting fail once the start patience runs out, instead of printing ratios against a server that never logged.

@@ -8,7 +8,9 @@
 // bytes back from it. Reach: at level error at most 1.25 of the bare median round trip with one
 // client and at least 0.8 of the bare throughput with eight, at level info 1.35 and 0.75. The round
 // trip with syslog misses it: each datagram wakes the reader, and on two processors a bare server
-// that only sends five of them before its reply takes 1.6 of the bare round trip itself.
+// that only sends five of them before its reply takes 1.6 of the bare round trip itself. So with
+// syslog such a server, with a log socket and a reader of its own, takes its turns as well, and the
+// daemon is set beside it too; those rows have no reach.
 #include "position_buffered.h"
 
 #include "bench_process.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -62,14 +65,33 @@
 
 // --- the bare server
 
+constexpr int bare_log_lines = 5; // datagrams to the log before each reply, if it logs at all
+constexpr const char *bare_log_variable = "BENCH_BARE_LOG"; // the log socket; unset: no log
+
 struct bare_request {
     int fd;
+    int log_fd; // -1: no log
     sockaddr_un from;
     socklen_t from_size;
 };
 
+// Connected to the log daemon at that path; -1 (said on stderr) when there is none.
+int log_socket(const std::string &path) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un to = address_of(path);
+    if (connect(fd, generic(to), sizeof to) == 0)
+        return fd;
+    perror(path.c_str());
+    close(fd);
+    return -1;
+}
+
 void *bare_worker(void *param) {
     auto *request = static_cast<bare_request *>(param);
+    constexpr std::string_view line =
+        "<14>bare: a line of about the length that a service writes for a request it answers";
+    for (int i = 0; request->log_fd >= 0 && i < bare_log_lines; ++i)
+        send(request->log_fd, line.data(), line.size(), 0); // waits for a reader that lags
     const std::array<uint8_t, bare_reply_size> reply = {};
     sendto(request->fd, reply.data(), reply.size(), 0, generic(request->from), request->from_size);
     delete request;
@@ -243,14 +265,17 @@
            db_set_ta_power_on_status(LS_ANTENNA_TYPE_GNSS) == 0;
 }
 
-// The first success is the query that fills the buffer.
-bool wait_for_position(const std::string &bus) {
+// Waits for the sockets of all servers, then for the daemon, which is the first of them. Its first
+// success is the query that fills the buffer.
+bool wait_for_position(const std::string &bus, const std::vector<side *> &servers) {
+    const side &daemon = *servers.front();
     const double deadline = bench_now() + start_patience_s;
     while (bench_now() < deadline) {
-        if (std::filesystem::exists(bus + "/bare") &&
-            std::filesystem::exists(bus + "/" + std::to_string(LS_OWN_SERV_ID))) {
-            bare_client client(bus, first_client_id, bus + "/" + std::to_string(LS_OWN_SERV_ID),
-                               sizeof(msg_hdr) + sizeof(ls_position_reply));
+        bool present = true;
+        for (const side *server : servers)
+            present = present && std::filesystem::exists(server->socket);
+        if (present) {
+            bare_client client(bus, first_client_id, daemon.socket, daemon.reply_size);
             if (client.ask() && client.was_success())
                 return true;
         }
@@ -267,7 +292,9 @@
     return bench_median(ratios);
 }
 
-void print(const side &daemon, const side &bare, const log_setting &log) {
+// The bare server that logs has figures only where it took part.
+void print(const side &daemon, const side &bare, const side &logging_bare,
+           const log_setting &log) {
     const auto row = [&log](const char *what, double value, const char *unit, const char *reach) {
         bench_row(("buffered, log " + std::string(log.name) + ": " + what).c_str(), value, unit,
                   reach);
@@ -280,6 +307,14 @@
     row("the same, bare server", bench_median(bare.throughputs), "replies/s", "");
     row("throughput over bare", median_ratio(daemon.throughputs, bare.throughputs), "",
         log.rate_reach);
+    if (logging_bare.round_trips.empty())
+        return;
+    row("round trip, bare that logs", bench_median(logging_bare.round_trips) * 1e6, "us", "");
+    row("round trip over bare that logs",
+        median_ratio(daemon.round_trips, logging_bare.round_trips), "", "");
+    row("eight clients, bare that logs", bench_median(logging_bare.throughputs), "replies/s", "");
+    row("throughput over bare that logs",
+        median_ratio(daemon.throughputs, logging_bare.throughputs), "", "");
 }
 
 bool measure(const log_setting &log, const std::string &root, bool brief) {
@@ -290,29 +325,45 @@
         fputs("the terminal directory could not be prepared\n", stderr);
         return false;
     }
+    const bool to_syslog = log.target == std::string_view("syslog");
     const log_daemon syslog(root + "/syslog");
+    const log_daemon bare_syslog(root + "/bare_syslog"); // apart: a silent daemon must show
     bool good = false;
     {
         const bench_process daemon({BENCH_DAEMON}, root, root + "/log/daemon.out");
         const bench_process bare({"/proc/self/exe", "--bare", bus + "/bare"}, root,
                                  root + "/log/bare.out");
+        std::optional<bench_process> logging_bare;
         side the_daemon = {bus + "/" + std::to_string(LS_OWN_SERV_ID),
                            sizeof(msg_hdr) + sizeof(ls_position_reply),
                            {},
                            {}};
         side the_bare = {bus + "/bare", bare_reply_size, {}, {}};
-        good = wait_for_position(bus);
+        side the_logging_bare = {bus + "/logging_bare", bare_reply_size, {}, {}};
+        std::vector<side *> servers = {&the_daemon, &the_bare};
+        if (to_syslog) {
+            // By env, because other threads run here already and setenv is not for them. The link
+            // is read first: within env it leads to env.
+            const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+            const std::string variable =
+                std::string(bare_log_variable) + "=" + root + "/bare_syslog";
+            logging_bare.emplace(
+                std::vector<std::string>{"env", variable, self, "--bare", the_logging_bare.socket},
+                root, root + "/log/logging_bare.out");
+            servers.push_back(&the_logging_bare);
+        }
+        good = wait_for_position(bus, servers);
         for (int turn = 0; good && turn < (brief ? 1 : 20); ++turn) {
-            for (side *server : {&the_daemon, &the_bare})
+            for (side *server : servers)
                 good = good && round_trips(*server, bus, brief ? 50 : 500);
-            for (side *server : {&the_daemon, &the_bare})
+            for (side *server : servers)
                 good = good && throughput(*server, bus, brief ? 0.1 : 0.25);
         }
         if (good)
-            print(the_daemon, the_bare, log);
+            print(the_daemon, the_bare, the_logging_bare, log);
     }
     scm_conn_exit(&ta);
-    if (log.target == std::string_view("syslog") && syslog.lines == 0)
+    if (to_syslog && (syslog.lines == 0 || bare_syslog.lines == 0))
         good = false;
     if (!good)
         fputs("the daemon of board type 2, the log or the bare server did not answer\n", stderr);
@@ -322,14 +373,19 @@
 } // namespace
 
 int bare_server(const char *path) {
-    const int fd = bound_socket(path);
+    const char *log_path = getenv(bare_log_variable);
+    const int log_fd = log_path == nullptr ? -1 : log_socket(log_path);
+    if (log_path != nullptr && log_fd < 0)
+        return EXIT_FAILURE;
+    const int fd = bound_socket(path); // last: who sees the socket may ask
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, bare_stack);
     std::array<uint8_t, 256> datagram;
     while (true) {
-        auto *request = new bare_request{.fd = fd, .from = {}, .from_size = sizeof(sockaddr_un)};
+        auto *request = new bare_request{
+            .fd = fd, .log_fd = log_fd, .from = {}, .from_size = sizeof(sockaddr_un)};
         pthread_t thread{};
         if (recvfrom(fd, datagram.data(), datagram.size(), 0,
                      reinterpret_cast<sockaddr *>(&request->from), &request->from_size) < 0 ||
